The settings preview benchmark says too little when something goes wrong and too little about its own goal. If the window lacks a channel or the preview leaves a chart series short, the error gives a fixed sentence without the channel or the number of points, and both checks look at the last channel alone. The 5000 traces per second target stands only in a source comment. Errors should name the affected channels and their point counts for all five channels. The results should show the target, the workload, and how many chart refills each trace caused.

The benchmark guards its measurement with two conditions, and both are weak as diagnostics. Before the timed loop it tests that `window` exists and that `GetView2DByIndx(kChannels - 1)` is not null. After the loop it tests that `Series_[kChannels - 1]` holds `kSamples` points. Each failure goes to `SkipWithError` with a fixed text, so whoever reads the output learns that something failed, but not where or by how much.

The first condition also merges two different faults. A missing radargram window and a window without its last channel both print "no window of five channels". These probably point to different parts of the setup: the first to `CreateActionExecute` or `ActiveRadargramWindow`, the second to the channel count given through `SetNewViewChannalCount`. Moreover, the setup loop right after the check dereferences `GetView2DByIndx(i)` for every `i`, while the condition only vouches for slot 4. If slot 2 were empty, the present lines would pass the check and then dereference a null pointer, so the run would probably crash instead of reporting an error.

I therefore want one small function that builds the error text for the window. It returns a text of its own when there is no active window, and otherwise collects every empty slot among the five. With slots 2 and 4 empty, the present lines print "no window of five channels"; the new lines print "no window of 5 channels, empty slots: 2 4". With only slot 2 empty, the present lines report nothing and go on to the dereference, while the new lines skip with "no window of 5 channels, empty slots: 2". An empty string means that the window is usable, so the caller needs only one test.

The series check gets the same treatment. The timed loop calls `PaintLastTrace` for all five channels, and the item count multiplies the iterations by `kChannels`, yet only the last series is examined. If channel 1 held 0 points and channel 4 held 1000, the present condition would be false and the benchmark would report a rate that counts channel 1's traces as previewed. The new check visits each series and prints "the preview did not fill its series with 1000 points: #1=0". The actual count matters here, because 0 suggests that nothing arrived, whereas 500 would suggest a different sample step.

Requiring 1000 points from every channel should not reject a run that is sound today. The setup loop gives each channel the same `SetOverStep(1)` and the same stages, and the loop passes the same `LastArrayLength` for each `c`. I infer that the four other series end up like the last one, which is already held to `kSamples`. It is still worth confirming on the first run, since the settings window fills these series in its own code.

Even a complete check of the series has a limit: it sees only the final state. A preview that filled the charts in the first iteration and then ignored every later trace would still leave 1000 points in each series, and the benchmark would print a flattering rate. `TSettingsForm` already offers `PreviewRefills(channel)`, which its header describes as the chart repaints asked since the window was created. I sum it over the channels right before the loop and again after it, and divide the difference by the number of traces. Taking the first sum after `PrepareGain` keeps any refills from the preparation out of the figure.

I report that quotient as a counter and do not turn it into a failure. I expect it to be close to 1, but the exact rule for when the form counts a refill belongs to the form, and a benchmark should not fail on my guess about it. For example, 200 iterations make 1000 traces. If the sum rises by 1000, the counter shows 1; if it rises by 5, it shows 0.005, and the reader knows that the rate does not describe real preview work. The division is safe, because a run that reaches this point has completed at least one iteration.

The target of 5000 traces per second exists only in the comment at the top, so judging a result means opening the source. I make it a constant and publish it as a counter beside the item rate that `SetItemsProcessed` already produces. I considered a rate counter giving the ratio to the target, but Google Benchmark prints such counters with a "/s" suffix, which would be misleading for a ratio. A plain value is clearer. Failing the run below the target would be wrong as well, because the speed depends on the machine. A label with five channels and 1000 samples completes the picture of the workload.

Both sums and all the text building stay outside the timed loop, so the measured work is unchanged. I compute the trace count before a possible `SkipWithError`, so that it does not depend on what the library does with its state after an error. The messages are passed through `c_str()`, as the existing calls pass C strings. The skipping paths still fall through to the same cleanup that begins with `form->Free()`.

The things to verify are simple. A normal run should finish without an error, show a target of 5000 beside the item rate, and carry the label "5 channels x 1000 samples". Temporarily passing a smaller number to `SetNewViewChannalCount` may be a way to provoke the window error, although the window may create all its stores regardless of that count, which would have to be checked. Anything that compares the old error texts literally would notice the new wording, but I expect that these texts are only read by people.

@@ -2,7 +2,10 @@
 // 1000 samples: the copy of each radar's last trace, the channel's online chain
 // (wavelet, windowed background removal, gain), the preview gain and the refill
 // of the channel's trace series; the screen paint is not part of it (the charts
-// repaint once per burst). The target is at least 5000 traces per second.
+// repaint once per burst). The target is at least 5000 traces per second; it is
+// printed as target_per_second beside the measured items_per_second. The counter
+// refills_per_trace tells whether the traces reached the charts: far below one,
+// the rate is not that of a working preview.
 
 #include "acquisition/main_form.h"
 #include "acquisition/settings_form.h"
@@ -25,11 +28,43 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kChannels = 5;
 constexpr int kSamples = 1000;
+constexpr int kTargetTracesPerSecond = 5000;
+
+// Why the window cannot take the preview of every channel, with its empty slots;
+// empty when it can.
+std::string MissingChannelsError(TView2DForm* window) {
+  if (!window) return "no active radargram window";
+  std::string slots;
+  for (int i = 0; i < kChannels; ++i)
+    if (!window->GetView2DByIndx(i)) slots += ' ' + std::to_string(i);
+  if (slots.empty()) return {};
+  return "no window of " + std::to_string(kChannels) + " channels, empty slots:" + slots;
+}
+
+// The channels whose series does not hold one point per sample, with the points
+// it holds; empty when every series is filled.
+std::string UnfilledSeriesError(const TSettingsForm& form) {
+  std::string channels;
+  for (int c = 0; c < kChannels; ++c) {
+    const auto points = form.Series_[static_cast<size_t>(c)]->Count();
+    if (points != kSamples) channels += " #" + std::to_string(c) + "=" + std::to_string(points);
+  }
+  if (channels.empty()) return {};
+  return "the preview did not fill its series with " + std::to_string(kSamples) + " points:" + channels;
+}
+
+// The chart refills of all channels since the settings window was created.
+int64_t TotalRefills(const TSettingsForm& form) {
+  int64_t total = 0;
+  for (int c = 0; c < kChannels; ++c) total += form.PreviewRefills(c);
+  return total;
+}
 
 void BM_SettingsPaintLastTrace(benchmark::State& state) {
   BenchToolkit();
@@ -58,8 +93,9 @@
   TView2DForm* window = MainWindow->ActiveRadargramWindow();
   TSettingsForm* form = nullptr;
   Application->CreateForm(form);
-  if (!window || !window->GetView2DByIndx(kChannels - 1)) {
-    state.SkipWithError("no window of five channels");
+  const std::string missing = MissingChannelsError(window);
+  if (!missing.empty()) {
+    state.SkipWithError(missing.c_str());
   } else {
     for (int i = 0; i < kChannels; ++i) {
       T2Dview& store = *window->GetView2DByIndx(i);
@@ -74,10 +110,17 @@
     window->InitOnlinePlugin();
     form->st = window->GetView2DByIndx(0)->Settings();
     form->PrepareGain();
+    const int64_t refillsBefore = TotalRefills(*form);
     for (auto _ : state)
       for (int c = 0; c < kChannels; ++c) form->PaintLastTrace(LastArrayLength, c);
-    if (form->Series_[kChannels - 1]->Count() != kSamples) state.SkipWithError("the preview did not fill its series");
-    state.SetItemsProcessed(state.iterations() * kChannels);
+    const int64_t refills = TotalRefills(*form) - refillsBefore;
+    const int64_t traces = state.iterations() * kChannels;
+    const std::string unfilled = UnfilledSeriesError(*form);
+    if (!unfilled.empty()) state.SkipWithError(unfilled.c_str());
+    state.SetItemsProcessed(traces);
+    state.counters["refills_per_trace"] = static_cast<double>(refills) / static_cast<double>(traces);
+    state.counters["target_per_second"] = kTargetTracesPerSecond;
+    state.SetLabel(std::to_string(kChannels) + " channels x " + std::to_string(kSamples) + " samples");
   }
   form->Free();
   MainWindow->ControlRadar()->RadarNil();
